The tests that raise an interrupt against a held spin lock always run the handler with the irqsave form, so its plain branch is never executed. Two situations are also missing: a handler that returns with its lock still held, and a raise that arrives while the process holds the lock with interrupts off. Please cover the plain form in the handler, a lock left held when the handler returns (with checks on and off), a raise deferred until the lock is free, and a class taken with interrupts on before the handler takes it. Existing cases must keep their expectations.

I start from the device that interrupts the test machine. `LockingDevice` has a `bool irqsave`, and `locking_handler` branches on it: one branch uses `_spin_lock_irqsave` with its restore, the other uses `_spin_lock` and `_spin_unlock`. The constructor of `InterruptingMachine`, however, always builds the device as `device{lock, true}`. The else branch therefore looks like coverage but does not run through this constructor.

That matters because the plain form is a legitimate choice inside a handler. Handlers run with local interrupts disabled, so a handler has no need to save and restore the flag. The lock checker should treat both forms alike in hard-interrupt context, and a test should hold it to that.

The second gap is what the handler does with the lock when it finishes. Both present branches release it before returning. The lock checker documents that a machine stops when a handler returns with a spin lock held, and that this check is among those that go away when checks are turned off. The table of unchecked misuse has an order inversion, sleeping under a spin lock and inconsistent interrupt use, but no entry for a lock left held.

The third gap is the correct pattern itself. A process that shares a lock with a handler takes it with interrupts off, and an interrupt raised meanwhile has to wait until they come back on. The interrupt death cases pin down what goes wrong when interrupts stay on, but a good run deserves its own test. Otherwise a machine that delivered the interrupt too early, or lost it, would be noticed only indirectly.

I consider keeping the boolean and adding a second one for leaving the lock held. Two booleans give four combinations, and one of them would be irqsave with the saved flags lost between two handler runs, which means nothing. A single scoped enum, `HandlerLocking`, with `irqsave`, `plain` and `across_raises`, names exactly the three behaviours I want, and the switch in the handler reads directly from it.

The `across_raises` behaviour needs some thought. A handler that simply takes the lock and never releases it would be enough for a checked machine, which stops at once. On an unchecked machine the lock would stay held until the machine is destroyed, and I do not want the test to depend on how teardown treats that. The process cannot tidy up either, because releasing a lock that another context holds is itself a misuse that stops the machine.

So the handler takes the lock in one raise and releases it in the next. It decides by looking at `slock`: 1 means free, so it takes the lock, and 0 means the previous raise left it held, so it releases it. Both raises run as the handler of irq 5, so the releasing context should be the same one that took the lock. The unchecked run then ends with a free lock and nothing outstanding.

The constructor gets the behaviour as a third parameter that defaults to `HandlerLocking::irqsave`. Putting it last means that a construction with only a lock, or with a lock and settings, still compiles and still gets the irqsave handler. The cost is a bare `{}` for the settings where only the behaviour matters, which I find acceptable in test code.

For the correct pattern I run one test for both short forms. Take the plain form as an example. Under the present constructor a raise goes through `_spin_lock_irqsave`, whatever the test author hoped for. With `HandlerLocking::plain` the first raise takes and releases the lock with the plain calls, `count(5)` is 1, `slock` is back at 1 and the flag word is still `irq_flag_enabled`. The process then takes the lock with irqsave and raises again: the count stays at 1 and the owner stays `process_context_id`. The irqrestore brings the count to 2. The same sequence with `_spin_lock_irq` and `spin_unlock_irq` brings it to 3.

This works because enabling local interrupts is a delivery point, and the lock is released before they are enabled. It also makes the present comment on `raise()` too strong, since it says that the handler runs inside the call. That holds only while interrupts are on, so the comment has to say that with interrupts off the handler waits until they are enabled again.

The second example is the lock left held. With checks off, the first raise returns with `slock` at 0 and an `owner_context` that differs from `process_context_id`. The second raise puts `slock` back to 1, `spin_locks_held()` is 0 and the count is 2. With checks on, the first raise has to stop the machine, so the assertions after it are not reached there. The present handler cannot produce this state at all.

Among the death cases I repeat the deadlock with the plain form and expect the same message as for irqsave, because the check concerns who holds the lock and not which call asks for it. I also add the inconsistent use in the other order: the process takes and releases the lock with interrupts on first, and the handler takes it later. A checker that looked only at the process side of the pair would miss that order. This order joins the unchecked table too, where the machine must simply run on.

The message patterns need care. For the reversed order I match `inconsistent lock state` followed by the class name, and leave out the wording after it, since I have not confirmed that the rest reads the same in both orders. For the lock left held I match only `port_class`. The checker promises to name the locks, but I have not checked the exact sentence it prints at a handler's end. The death block for this case makes a single raise and no other code competes for the lock, so a stop that names the class can hardly come from anything but the return of the handler.

Nothing outside the tests has to change. The cases use only lock services, counters and settings that the program already offers, and the existing cases keep their messages and their irqsave handler. What the new ones pin down is that the handler's lock form makes no difference, that a deferred interrupt arrives exactly once after the lock is free, and that a lock surviving its handler is fatal only while checks are on.

@@ -85,23 +85,41 @@
     EXPECT_EQ(m.count, 1);
 }
 
-// This is handed to the handler as dev_id. irqsave chooses which lock form the handler uses on
-// `lock`.
+// What the handler does with the device's lock each time it runs.
+enum class HandlerLocking {
+    irqsave,        // takes and releases it with the irqsave form
+    plain,          // takes and releases it with the plain form
+    across_raises,  // misuse: takes it in one raise and releases it only in the next
+};
+
+// This is handed to the handler as dev_id. `locking` chooses how the handler uses `lock`.
 struct LockingDevice {
     spinlock_t* lock;
-    bool irqsave;
+    HandlerLocking locking;
 };
 
 irqreturn_t locking_handler(int, void* dev_id, pt_regs*) {
     auto* device = static_cast<LockingDevice*>(dev_id);
-    if (device->irqsave) {
-        // The handler releases the lock before it returns, so after a raise nothing is left held
-        // from interrupt context.
-        const unsigned long flags = _spin_lock_irqsave(device->lock);
-        _spin_unlock_irqrestore(device->lock, flags);
-    } else {
-        _spin_lock(device->lock);
-        _spin_unlock(device->lock);
+    switch (device->locking) {
+        // The first two forms release the lock before the handler returns, so after a raise
+        // nothing is left held from interrupt context.
+        case HandlerLocking::irqsave: {
+            const unsigned long flags = _spin_lock_irqsave(device->lock);
+            _spin_unlock_irqrestore(device->lock, flags);
+            break;
+        }
+        case HandlerLocking::plain:
+            _spin_lock(device->lock);
+            _spin_unlock(device->lock);
+            break;
+        case HandlerLocking::across_raises:
+            // A held lock here is the one the raise before this one left behind.
+            if (device->lock->slock == 0) {
+                _spin_unlock(device->lock);
+            } else {
+                _spin_lock(device->lock);
+            }
+            break;
     }
     // This writes 0 to the port that raise() writes 1 to, once the lock has been used.
     outb(0, 0x300);
@@ -113,19 +131,54 @@
     // The members are built in the order they are declared: machine first, then pin, which needs
     // machine's interrupt controller, then device. The constructor body can therefore register
     // them.
-    explicit InterruptingMachine(spinlock_t* lock, MachineSettings settings = {})
-        : machine{std::move(settings)}, device{lock, true} {
+    explicit InterruptingMachine(spinlock_t* lock, MachineSettings settings = {},
+                                 HandlerLocking locking = HandlerLocking::irqsave)
+        : machine{std::move(settings)}, device{lock, locking} {
         machine.bus().claim_io(0x300, 2, pin, "pin");
         // request_irq passes &device back as dev_id, so device must live as long as the machine
         // can raise irq 5.
         request_irq(5, locking_handler, 0, "pin", &device);
     }
-    // The pin raises irq 5 at once, so the handler runs inside this call, in hardirq context.
+    // The pin raises irq 5 at once. With interrupts on, the handler runs inside this call, in
+    // hardirq context; with interrupts off, it waits until they are enabled again.
     void raise() { outb(1, 0x300); }
     Machine machine;
     testing::PinDevice pin{machine.interrupt_controller(), 5};
     LockingDevice device;
 };
+
+// The correct way to share a lock with a handler: the process holds it with interrupts off, and an
+// interrupt raised meanwhile is served once the lock is free. Either lock form will do in the
+// handler, which runs with interrupts off anyway.
+TEST(LockTest, AnInterruptWaitsForALockHeldWithInterruptsOff) {
+    for (const HandlerLocking locking : {HandlerLocking::irqsave, HandlerLocking::plain}) {
+        SCOPED_TRACE(locking == HandlerLocking::irqsave ? "irqsave handler" : "plain handler");
+        spinlock_t lock = spin_lock_unlocked;
+        InterruptingMachine m(&lock, {}, locking);
+        m.machine.locks().name_lock(&lock, "port_class");
+        // Nobody holds the lock, so the handler takes and releases it inside the raise.
+        m.raise();
+        EXPECT_EQ(m.machine.interrupts().count(5), 1u);
+        EXPECT_EQ(lock.slock, 1u);
+        EXPECT_EQ(raw_local_save_flags(), irq_flag_enabled);
+
+        const unsigned long flags = _spin_lock_irqsave(&lock);
+        m.raise();
+        EXPECT_EQ(m.machine.interrupts().count(5), 1u);
+        EXPECT_EQ(lock.owner_context, process_context_id);
+        // Restoring the flag turns interrupts on, and the waiting handler finds the lock free.
+        _spin_unlock_irqrestore(&lock, flags);
+        EXPECT_EQ(m.machine.interrupts().count(5), 2u);
+
+        _spin_lock_irq(&lock);
+        m.raise();
+        EXPECT_EQ(m.machine.interrupts().count(5), 2u);
+        spin_unlock_irq(&lock);
+        EXPECT_EQ(m.machine.interrupts().count(5), 3u);
+        EXPECT_EQ(lock.slock, 1u);
+        EXPECT_EQ(m.machine.locks().spin_locks_held(), 0u);
+    }
+}
 
 TEST(LockDeathTest, MisuseStopsTheMachineNamingTheLocks) {
     // Each death block builds its own Machine because the block runs in a child process that needs
@@ -295,6 +348,37 @@
             _spin_lock(&lock);
         },
         "inconsistent lock state: port_class locks are taken in hard-interrupt context");
+    // The plain form in the handler meets the same deadlock as irqsave does.
+    EXPECT_DEATH(
+        {
+            spinlock_t lock = spin_lock_unlocked;
+            InterruptingMachine m(&lock, {}, HandlerLocking::plain);
+            _spin_lock(&lock);
+            m.raise();
+        },
+        "deadlock: hardirq 5 wants spin lock .* held by the interrupted process context .*"
+        "interrupts enabled");
+    // The other order: taken with interrupts on first, and in the handler only later.
+    EXPECT_DEATH(
+        {
+            spinlock_t lock = spin_lock_unlocked;
+            InterruptingMachine m(&lock, {}, HandlerLocking::plain);
+            m.machine.locks().name_lock(&lock, "port_class");
+            _spin_lock(&lock);
+            _spin_unlock(&lock);
+            m.raise();
+        },
+        "inconsistent lock state: .*port_class");
+    // The handler returns with the lock still held. Nobody else wants it, so only the handler's
+    // end can stop the machine.
+    EXPECT_DEATH(
+        {
+            spinlock_t lock = spin_lock_unlocked;
+            InterruptingMachine m(&lock, {}, HandlerLocking::across_raises);
+            m.machine.locks().name_lock(&lock, "port_class");
+            m.raise();
+        },
+        "port_class");
 }
 
 TEST(LockDeathTest, SleepingInAtomicContextStopsTheMachine) {
@@ -384,6 +468,33 @@
     EXPECT_EQ(m.machine.interrupts().count(5), 1u);
 }
 
+// The same pattern the other way round, with the plain form in the handler.
+void taken_with_interrupts_on_and_then_in_the_handler(const MachineSettings& settings) {
+    spinlock_t lock = spin_lock_unlocked;
+    InterruptingMachine m(&lock, settings, HandlerLocking::plain);
+    m.machine.locks().name_lock(&lock, "port_class");
+    _spin_lock(&lock);
+    _spin_unlock(&lock);
+    m.raise();
+    EXPECT_EQ(lock.slock, 1u);
+    EXPECT_EQ(m.machine.interrupts().count(5), 1u);
+}
+
+// The first raise leaves the lock held past the handler's end, where a checked machine stops. The
+// second raise releases it from the same context.
+void left_held_by_the_handler(const MachineSettings& settings) {
+    spinlock_t lock = spin_lock_unlocked;
+    InterruptingMachine m(&lock, settings, HandlerLocking::across_raises);
+    m.machine.locks().name_lock(&lock, "port_class");
+    m.raise();
+    EXPECT_EQ(lock.slock, 0u);
+    EXPECT_NE(lock.owner_context, process_context_id);
+    m.raise();
+    EXPECT_EQ(lock.slock, 1u);
+    EXPECT_EQ(m.machine.locks().spin_locks_held(), 0u);
+    EXPECT_EQ(m.machine.interrupts().count(5), 2u);
+}
+
 MachineSettings without_checks() {
     MachineSettings settings;
     settings.checks = false;
@@ -399,6 +510,9 @@
          "sleeping function mutex_lock called with spin"},
         {"hard-interrupt and interrupts-on use", taken_in_the_handler_and_with_interrupts_on,
          "inconsistent lock state"},
+        {"interrupts-on and hard-interrupt use", taken_with_interrupts_on_and_then_in_the_handler,
+         "inconsistent lock state: .*port_class"},
+        {"lock left held by the handler", left_held_by_the_handler, "port_class"},
     };
     for (const UncheckedMisuse& misuse : cases) {
         SCOPED_TRACE(misuse.name);
